Several sharing tests start more than one share, but some of their checks can be met by what an earlier share left behind. The desktop pictures all look alike, so an old ShareScreenshot.png passes for a new one. The failed-capture test only compares the sum of errors over its cases, and the Android share that follows the failing steps is judged by its call list alone. In these tests, a share should be judged by its own picture, messages and errors, so that one which silently does nothing new is caught. Sharing itself must behave as before.

The weakness is in how the tests read their evidence. A share leaves a file, a clipboard text, messages and log lines, and a test that shares twice can find the first share's traces while it checks the second. Such a check passes whether or not the second share did its work.

The clearest case is the end of SavesTheScreenInThePicturesFolderAndCopiesTheText. It calls Share(s) again, expects captures to be 2, and then calls Picture::ExpectIn(file). The comment there says that the next share overwrites the same file. However, ColourAt depends only on x and y, so every capture draws the same picture. If the second share captured the screen and then failed to move the result over the old file, ExpectIn would decode the first picture and be satisfied.

The file count after it does not close this hole. It notices a second picture or a leftover in the pictures folder, but one unchanged old file also gives a count of 1. The clipboard and messages are not examined after the second share at all, and a plain repetition of those checks would not help, because clipboard would still hold the first share's text.

The loop over the pictures folders has the same problem between its cases. Each pass makes a new component, shares once and decodes c.expected / "ShareScreenshot.png". Three of the cases end in the data folder, so from the second of them on there is already a good picture at that path. LastScreenshot still has to name the right path, which is a real check, but the decoding adds nothing for those later cases.

I want the pictures themselves to differ, so Picture gets a number and ColourAt moves the colours on by that many quarters. Take the pixel x = 4, y = 1. It lies in quarter 1, and today it is always 0xff10c020. With the number 1 the index is (1 + 1) % 4 = 2, which gives 0xffe0e0e0, and with the number 2 the index is 3, which gives 0xff000080. A stale first picture therefore fails the second check at this pixel, and in fact at every other pixel as well.

Deleting the file before the second share would be simpler, but it would remove the situation that the test is about, namely overwriting an existing picture. Putting a marker text in its place would keep the overwrite, but every multi-share test would then need its own preparation. With numbered pictures the old file stays where a player would have it, and the comparison alone tells the two apart.

The numbers repeat after four, since there are four colours. That is enough here, because a stale file matters when it comes from a recent share, and the three cases that end in the data folder follow one another. Each quarter still has its own colour within one picture, so a flipped or shifted result keeps failing as it does now.

Making number a data member keeps the pixel loops in Write and ExpectIn as they are, because they call ColourAt(x, y) on the same object. Write and ExpectIn have to stop being static for that. The fixture then needs a small lambda instead of the plain function Picture::Write, and it passes captures as the number. This relies on captures being raised before the capture function runs. The first test pins that down, since it expects picture 1 after the first share.

The expected number must not be read from captures after the share. If a share never reached the capture, captures would keep its old value and would match the old file perfectly. The first test therefore names 1 and 2 outright, and the folder loop works out captures + 1 before it calls Share. It then checks that captures has reached that number before it decodes the file.

For the second share in the first test I reset clipboard and clear messages beforehand, and then expect the same text and the same two-line message again. Both follow from the first share, because the component, the file and the hooks are unchanged. The count becomes an ASSERT_EQ, as it already is for the first share, because the remaining checks mean little if no second capture took place.

FailedCaptureSharesNothingAndKeepsTheLastPicture has the weakness in another form. After the loop it compares Errors().size() with std::size(cases), and its comment reads this as one error for each case. With four cases, error counts of 2, 1, 1 and 0 also add up to 4, so a silent failure could hide behind a noisy one. Checking for exactly one error inside the loop and then taking the captured lines out gives every case its own result. I infer from the comment that each case logs one error today.

In the same place I also check how often the capture ran: once where the case supplies a capture, and not at all where it has none. Otherwise, a share that gave up before it called the hook could produce the same message and the same untouched picture, and the case would not be exercising what its name says. The count goes back to 0 together with the log.

On the Android side, the last share in AFailingStepEndsTheShareAndIsLogged is meant to prove that nothing stays pending after the failures. It checks only the call list. At that point messages still holds "The screenshot could not be saved." from the last failing case, and the log still holds that case's errors. I clear both, remove the picture from the data folder, and then expect no message, no error and a newly written file of 20 bytes. Removal is fine here, because overwriting is not the subject of this test and the Android capture probably writes the same bytes every time.

These checks should hold with the game code as it is, because they ask a later share for what a first share is already expected to deliver. What they pin down is that a result belongs to the share under test. No setting or text of the game changes, and no existing check is loosened: the summed error count is replaced by the stricter count for each case.

@@ -153,17 +153,24 @@
 
 #ifdef QM_HAVE_SDL_IMAGE
 
-// A 6 x 4 picture in four colour quarters, written as the window's capture would write it.
+// A 6 x 4 picture in four colour quarters, written as the window's capture would write it. The
+// colours move on by one quarter from each capture to the next, so a picture that an earlier share
+// left behind does not pass for the one a test expects.
 struct Picture {
     static constexpr int width = 6, height = 4;
+    // Which capture of the test drew it, counted from 1. Four numbers in a row give four different
+    // pictures; the fifth looks like the first again.
+    int number;
+
     // Red is in the lowest byte and alpha in the highest. Each quarter has its own colour, so a
-    // flipped or shifted picture is noticed: x = 4, y = 1 gives index 1 + 0 = 1, which is
-    // 0xff10c020.
-    static Uint32 ColourAt(int x, int y) {
+    // flipped or shifted picture is noticed: x = 4, y = 1 is in quarter 1 + 0 = 1, which in picture
+    // 1 has the colour at (1 + 1) % 4 = 2, 0xffe0e0e0.
+    Uint32 ColourAt(int x, int y) const {
         const Uint32 colours[4] = {0xff2040e0, 0xff10c020, 0xffe0e0e0, 0xff000080};
-        return colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
-    }
-    static bool Write(const fs::path& file) {
+        const int quarter = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+        return colours[(quarter + number) % 4];
+    }
+    bool Write(const fs::path& file) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (s == nullptr) return false;
         for (int y = 0; y < height; ++y)
@@ -180,7 +187,7 @@
         return ok;
     }
     // The file decodes as this picture, pixel for pixel.
-    static void ExpectIn(const fs::path& file) {
+    void ExpectIn(const fs::path& file) const {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
         // A decoded PNG may come in another pixel layout, so it is converted before pixels are
@@ -209,7 +216,10 @@
 class DesktopSharingTest : public SharingFixture {
 protected:
     // Assigning here is early enough although the base constructor has already installed the hook.
-    DesktopSharingTest() { capture = Picture::Write; }
+    DesktopSharingTest() {
+        // `captures` already includes the running capture, so the first share draws picture 1.
+        capture = [this](const fs::path& file) { return Picture{captures}.Write(file); };
+    }
 };
 
 TEST_F(DesktopSharingTest, SavesTheScreenInThePicturesFolderAndCopiesTheText) {
@@ -226,20 +236,28 @@
 
     const fs::path file = pictures / "ShareScreenshot.png";
     EXPECT_EQ(s.LastScreenshot(), file);
-    Picture::ExpectIn(file);
+    Picture{1}.ExpectIn(file);
     // The capture may be given a temporary path. If that differs from the final one, it must be
     // gone once the share is done.
     EXPECT_FALSE(fs::exists(captured) && captured != file) << "the partial file " << captured << " was left behind";
     EXPECT_EQ(clipboard, kShareText);
     // The message has two lines: the first names the file, the second confirms the clipboard.
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Screenshot saved: " + file.string() + "\nShare text copied to the clipboard."});
+    const std::vector<std::string> told{"Screenshot saved: " + file.string() +
+                                        "\nShare text copied to the clipboard."};
+    EXPECT_EQ(messages, told);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 
-    // The next share overwrites the same file.
+    // The next share overwrites the same file with its own picture, and copies and tells again.
+    // The first share's text and message are cleared, so they cannot answer for the second.
+    clipboard.reset();
+    messages.clear();
     Share(s);
-    EXPECT_EQ(captures, 2);
-    Picture::ExpectIn(file);
+    ASSERT_EQ(captures, 2);
+    EXPECT_EQ(s.LastScreenshot(), file);
+    Picture{2}.ExpectIn(file);
+    EXPECT_EQ(clipboard, kShareText);
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     int files = 0;
     // Counts everything in the folder, so a second picture or a leftover partial file would raise
     // it above 1.
@@ -275,9 +293,17 @@
         fs::remove(root / "config" / "user-dirs.dirs");
         if (c.userDirs) WriteFile(root / "config" / "user-dirs.dirs", *c.userDirs);
         auto& s = MakeSharing(false);
+        // Three cases end in the data folder, where the picture of the case before may still lie.
+        // The number is fixed before the share: read afterwards, it would match the old picture
+        // if the share had captured nothing.
+        const int number = captures + 1;
         Share(s);
-        EXPECT_EQ(s.LastScreenshot(), c.expected / "ShareScreenshot.png") << c.name;
-        Picture::ExpectIn(c.expected / "ShareScreenshot.png");
+        // Names the case in the failures of ExpectIn too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captures, number);
+        const fs::path file = c.expected / "ShareScreenshot.png";
+        EXPECT_EQ(s.LastScreenshot(), file);
+        Picture{number}.ExpectIn(file);
     }
 }
 
@@ -349,10 +375,16 @@
         int files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(pictures)) ++files;
         EXPECT_EQ(files, 1) << c.name << ": a partial file was left behind";
-    }
-    // The host and its log last through the whole loop, so the four cases add up to one error
-    // each.
-    EXPECT_EQ(Errors().size(), std::size(cases));
+        // Counted for each case and not as a sum, in which two errors of one case would hide the
+        // missing error of another.
+        EXPECT_EQ(Errors().size(), 1u) << c.name << ": " << Joined(Errors());
+        // The failure must come from the capture itself, where the case has one.
+        EXPECT_EQ(captures, c.capture ? 1 : 0) << c.name;
+        // The host, its log and the count last through the whole loop, so they are emptied for the
+        // next case.
+        host.log().TakeCaptured();
+        captures = 0;
+    }
 }
 
 TEST_F(SharingTest, ShareTextIsTheMessageALineBreakAndTheStoreAddress) { EXPECT_EQ(Sharing::ShareText(), kShareText); }
@@ -471,11 +503,21 @@
         // the log has the real cause.
         EXPECT_EQ(messages, std::vector<std::string>{"The screenshot could not be saved."}) << c.failing;
     }
-    // Nothing is left pending: a share after the failures goes through.
+    // Nothing is left pending: a share after the failures goes through. The last failure's message,
+    // errors and picture are taken away first, so that only this share can answer the checks.
     QmTest::ClearJavaCallLog();
+    messages.clear();
+    host.log().TakeCaptured();
+    const fs::path file = root / "data" / "ShareScreenshot.png";
+    fs::remove(file);
     // A new component on the same bridge must produce the full list again.
-    Share(MakeSharing(true));
+    auto& s = MakeSharing(true);
+    Share(s);
     EXPECT_EQ(QmTest::JavaCallLog(), Intent());
+    EXPECT_EQ(s.LastScreenshot(), file);
+    EXPECT_EQ(fs::file_size(file), 20u);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AndroidSharingTest, NoPictureNoIntent) {
